The start-up table reduces all timed repeats to medians and the least and greatest ratio, and the single times are then gone. A high maximum cannot be traced to its repeat, nor can one see whether the DLL that started first mattered.

Add `--samples FILE` to `startup_bench`. It should keep every completed repeat's figures for each phase of the table, comma-separated, with which DLL went first, even when a later start fails. An unwritable file should end the run with an error before any start is timed, and combining it with `--requests` should be refused. Without the option, only the usage text changes.

The benchmark times the plug-in and the floor in turns, and `PrintStartupTable` collapses the result. For each phase it collects `ours`, `theirs`, `own` and `ratios` over the repeats, passes each list to `SpreadOf`, and prints three medians plus the least, median and greatest ratio. Those lists live only inside the loop, so once the line is printed nothing says which repeat gave which figure.

That matters most when the numbers look odd. If the greatest ratio is far above the median, the obvious questions are whether it was one repeat or several, whether the plug-in was slow or the floor was fast, and whether the first repeats differ from the later ones. The printed table answers none of them, and running the benchmark again produces different samples rather than an explanation of the old ones.

Starting order is the second thing that gets lost. `TimedStarts` lets the plug-in go first when `repeat % 2 == 0` and the floor otherwise, so that neither always meets the other's leftovers. This balances an order effect over the run, but it also hides one: if going first costs time, the ratios fall into two groups and the table only shows a wider spread. The figures need to carry the order with them.

I want an opt-in file rather than more output on stdout. The figures at the end of the program's output are meant for scripts, and a long listing between them and the table would be a nuisance to people and scripts alike. A `--samples FILE` option leaves the normal output as it is and puts the detail where a spreadsheet or a short script can read it.

For the layout I choose one line per repeat and phase, with the columns `repeat,first,phase,plugin_us,floor_us,own_us,ratio`. One wide line per repeat would need a set of columns for each of the five phases, and its header would change whenever a phase is added. With the long form, filtering on `phase` gives exactly the values behind one line of the table. The printed phase names cannot serve as that field, because `load (LoadLibrary, GetProcAddress)` contains a comma, so each `Phase` also gets a short `key` such as `load` or `to_configuration`.

The file is only useful if it agrees with the table, so the two must not compute their figures separately. The ratio has a detail that is easy to miss: the divisor is `std::max(phase.of(floor[i]), 0.1)`, so a floor under 0.1 microseconds counts as 0.1. I move the difference and the ratio into `Phase::Own` and `Phase::Ratio` and call them from both places. The table's arithmetic stays the same, and the file cannot drift away from it.

Take a first repeat where the plug-in has `initialize` 300 and `run` 500, and the floor has 200 and 300. For the headline phase this is 800 against 500, an own cost of 300 and a ratio of 1.6. Today these values go into the four vectors and survive only if they happen to be a median or an extreme. With the option, the file holds `1,plugin,to_configuration,800.000,500.000,300.000,1.6000`, and if 1.60x is the maximum in the table, this line names the repeat behind it.

The clamp shows in a second example. Suppose that in the second repeat the export takes 3 microseconds in the plug-in and 0.05 in the floor. The table uses 3 / 0.1, which is 30, and the file says `2,floor,export,3.000,0.050,2.950,30.0000`. Someone who divides the two time columns gets 60 instead, which is why the ratio is worth writing out rather than leaving to the reader. The `first` field is `floor` here because the second repeat has index 1.

The order must come from the same rule that the run follows. I could store a flag in each sample, but `StartupSample` is declared in `bench/StartupRunner.h` and describes a single start, not its place in a pair. A small `PluginGoesFirst` function, used by `TimedStarts` and by the writer, is enough because the position in the vectors is the repeat's index. `TimedStarts` appends to both vectors only after both starts of a repeat have succeeded, so they always have equal length and no half repeat can reach the file.

Failures need some care. A mistyped path should not surface only after a long run, so the file is first written with its header alone, before any start is timed. If that fails, the program reports the path and returns 1. The consequence is that an existing file is replaced as soon as the run begins, and the usage text says that the old contents go.

After the run, the samples are written before the result of `TimedStarts` is judged. When a start fails halfway through, the completed repeats are still in the file, and they are probably what one wants to look at. The same holds when `SameDriverCalls` rejects the run. The exit code is still 1 in both cases, so a script does not mistake such a file for the result of a good run. If only this second write fails, the table is still printed first and then the program returns 1, because the measurements themselves are sound.

The request-counting mode returns through `CountRequests` before any of this and produces no timed pairs. Accepting `--samples` there would silently create no file, so `ParseOptions` refuses the combination with its own message, in the way it already refuses `--detail` without `--requests`. A `--samples` without a following argument falls into the existing branch for unknown or incomplete options. The warm-up starts are not in the file either, since `TimedStarts` never adds them to the vectors, and the table does not count them.

Without the option, `keepSamples` is false, neither write happens, and the checks run in the same order with the same return values as now. `WriteWholeFile` comes from `tests/support/TestFiles.h`, which declares it as creating or replacing the file with exactly the given content and returning false if it cannot write it whole. That suits both writes, so no stream has to stay open while starts are being timed.

A check of this should run the benchmark with the option and confirm a header followed by five lines per repeat, with `first` alternating from `plugin`. It should also confirm that the least and greatest ratio of each phase in the file round to the table's figures. Two more cases are worth pinning down: a path in a folder that does not exist must end with exit code 1 before the table appears, and `--samples` together with `--requests` must print the usage and return 2.

@@ -9,6 +9,9 @@
 // headline lines for scripts:
 //   figure startup_ratio_median <x>   (initialize to first driver configuration)
 //   figure suppressed_list_ratio <x>
+// With --samples FILE the figures behind the start-up table also go to FILE as comma-separated
+// text, a line per repeat and phase: which of the two went first, both times, what the plug-in
+// adds and the ratio. The repeat behind an extreme of the table can be found there.
 // With --requests TRACE it instead makes marked starts of each and counts their server requests
 // per phase in TRACE, the request trace of a server started for it (bench/server-requests.sh).
 #include <windows.h>
@@ -56,18 +59,21 @@
 
 struct Options {
     int repeats = kDefaultRepeats;
-    std::wstring trace;  // --requests: count server requests in this trace instead of timing
+    std::wstring trace;    // --requests: count server requests in this trace instead of timing
+    std::wstring samples;  // --samples: also write the figures of every repeat to this file
     bool detail = false;
 };
 
 // Exit code 2.
 int Usage() {
     std::fwprintf(stderr,
-                  L"usage: startup_bench [--repeats N] | --requests TRACE [--detail]\n"
+                  L"usage: startup_bench [--repeats N] [--samples FILE] | --requests TRACE [--detail]\n"
                   L"  times the plug-in's start against its floor, N interleaved repeats (%d to %d,\n"
                   L"  default %d), then a notification with the list line suppressed; or counts the\n"
                   L"  server requests per phase of %d marked starts of each in TRACE, the trace of a\n"
-                  L"  server started with -d1 (--detail: also the named objects they touch)\n",
+                  L"  server started with -d1 (--detail: also the named objects they touch)\n"
+                  L"  --samples: also writes the figures of every repeat and phase to FILE,\n"
+                  L"  comma-separated, in place of what FILE held before\n",
                   kMinRepeats, kMaxRepeats, kDefaultRepeats, kCountedStarts);
     return 2;
 }
@@ -88,10 +94,16 @@
             options.trace = argv[++i];
         } else if (arg == L"--detail") {
             options.detail = true;
+        } else if (arg == L"--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
         } else {
             std::fwprintf(stderr, L"startup_bench: unknown or incomplete option \"%ls\"\n", arg.c_str());
             return false;
         }
+    }
+    if (!options.samples.empty() && !options.trace.empty()) {
+        std::fwprintf(stderr, L"startup_bench: --samples does not go with --requests, which times nothing\n");
+        return false;
     }
     if (options.detail && options.trace.empty()) {
         std::fwprintf(stderr, L"startup_bench: --detail goes with --requests\n");
@@ -123,17 +135,28 @@
 
 struct Phase {
     const char* name;
+    const char* key;  // its name in the --samples file, without blanks and commas
     std::function<double(const StartupSample&)> of;
     bool headline;
+
+    // The figures of one repeat, the same for the table and the --samples file.
+    // What the plug-in adds to the floor, in microseconds.
+    double Own(const StartupSample& plugin, const StartupSample& floor) const { return of(plugin) - of(floor); }
+    // Plug-in / floor; a floor under 0.1 us counts as 0.1 us.
+    double Ratio(const StartupSample& plugin, const StartupSample& floor) const {
+        return of(plugin) / std::max(of(floor), 0.1);
+    }
 };
 
 const std::vector<Phase>& Phases() {
     static const std::vector<Phase> phases = {
-        {"load (LoadLibrary, GetProcAddress)", [](const StartupSample& s) { return s.load; }, false},
-        {"export alone", [](const StartupSample& s) { return s.exportCall; }, false},
-        {"initialize alone", [](const StartupSample& s) { return s.initialize; }, false},
-        {"initialize to first driver configuration", [](const StartupSample& s) { return s.initialize + s.run; }, true},
-        {"the whole start", [](const StartupSample& s) { return s.load + s.exportCall + s.initialize + s.run; }, false},
+        {"load (LoadLibrary, GetProcAddress)", "load", [](const StartupSample& s) { return s.load; }, false},
+        {"export alone", "export", [](const StartupSample& s) { return s.exportCall; }, false},
+        {"initialize alone", "initialize", [](const StartupSample& s) { return s.initialize; }, false},
+        {"initialize to first driver configuration", "to_configuration",
+         [](const StartupSample& s) { return s.initialize + s.run; }, true},
+        {"the whole start", "start",
+         [](const StartupSample& s) { return s.load + s.exportCall + s.initialize + s.run; }, false},
     };
     return phases;
 }
@@ -153,8 +176,8 @@
         for (std::size_t i = 0; i < plugin.size(); ++i) {
             ours.push_back(phase.of(plugin[i]));
             theirs.push_back(phase.of(floor[i]));
-            own.push_back(phase.of(plugin[i]) - phase.of(floor[i]));
-            ratios.push_back(phase.of(plugin[i]) / std::max(phase.of(floor[i]), 0.1));
+            own.push_back(phase.Own(plugin[i], floor[i]));
+            ratios.push_back(phase.Ratio(plugin[i], floor[i]));
         }
         const Spread ratio = SpreadOf(ratios);
         std::printf("%-42s %11.1f %11.1f %11.1f %9.2fx %7.2fx %7.2fx", phase.name, SpreadOf(ours).median,
@@ -168,14 +191,38 @@
     return headline;
 }
 
+// Each goes first every other repeat (counted from 0): neither always meets the other's leftovers.
+bool PluginGoesFirst(std::size_t repeat) { return repeat % 2 == 0; }
+
+// The --samples file: a header, then a line per repeat and phase with the figures that the table
+// takes its medians and extremes from. The repeats are numbered from 1; the warm-up starts are
+// not among them. False, with the reason on stderr, when the file cannot be written.
+bool WriteSamples(const std::wstring& path, const std::vector<StartupSample>& plugin,
+                  const std::vector<StartupSample>& floor) {
+    std::string text = "repeat,first,phase,plugin_us,floor_us,own_us,ratio\n";
+    for (std::size_t i = 0; i < plugin.size(); ++i) {
+        const char* first = PluginGoesFirst(i) ? "plugin" : "floor";
+        for (const Phase& phase : Phases()) {
+            char line[256];
+            std::snprintf(line, sizeof(line), "%zu,%s,%s,%.3f,%.3f,%.3f,%.4f\n", i + 1, first, phase.key,
+                          phase.of(plugin[i]), phase.of(floor[i]), phase.Own(plugin[i], floor[i]),
+                          phase.Ratio(plugin[i], floor[i]));
+            text += line;
+        }
+    }
+    if (testing_support::WriteWholeFile(path, text)) return true;
+    std::fwprintf(stderr, L"startup_bench: cannot write the samples to \"%ls\"\n", path.c_str());
+    return false;
+}
+
+// On failure `plugin` and `floor` hold the repeats completed before it.
 bool TimedStarts(StartupRunner& runner, const Dlls& dlls, int repeats, std::vector<StartupSample>& plugin,
                  std::vector<StartupSample>& floor) {
     StartupSample sample;
     if (!runner.Run(dlls.plugin, false, sample) || !runner.Run(dlls.floor, false, sample)) return false;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        // Each goes first every other repeat: neither always meets the other's leftovers.
         StartupSample ours, theirs;
-        const bool pluginFirst = repeat % 2 == 0;
+        const bool pluginFirst = PluginGoesFirst(repeat);
         if (!runner.Run(pluginFirst ? dlls.plugin : dlls.floor, false, pluginFirst ? ours : theirs) ||
             !runner.Run(pluginFirst ? dlls.floor : dlls.plugin, false, pluginFirst ? theirs : ours))
             return false;
@@ -234,9 +281,16 @@
         if (!options.trace.empty()) return CountRequests(runner, dlls, options, prefix);
 
         std::vector<StartupSample> plugin, floor;
-        if (!TimedStarts(runner, dlls, options.repeats, plugin, floor)) return 1;
+        // Written with its header alone first: a path that cannot be written costs no timed run.
+        const bool keepSamples = !options.samples.empty();
+        if (keepSamples && !WriteSamples(options.samples, plugin, floor)) return 1;
+        const bool timed = TimedStarts(runner, dlls, options.repeats, plugin, floor);
+        // Before the run is judged: the repeats completed before a failed start are kept too.
+        const bool samplesWritten = !keepSamples || WriteSamples(options.samples, plugin, floor);
+        if (!timed) return 1;
         if (!SameDriverCalls(installation.State(), 2 * plugin.size() + 2)) return 1;
         startupRatio = PrintStartupTable(plugin, floor, prefix);
+        if (!samplesWritten) return 1;
         installation.Restore();
     }
     const double suppressedRatio = MeasureSuppressedList();
